When two devices of one account publish the profile at nearly the same time, the later one can undo part of what the other just did. Its first try is refused with a 409. The retry moves the version on but still carries the picture and public invite from before the other device published. So changing a bio with the picture set to "keep" can bring back an old picture. After such a conflict, a kept picture and an already published invite should be those of the newer profile. An invite the server has just refused must not come back that way.

`publish_profile` fetches the own record once, into `current`, and takes three things from it: the base version, the picture when `change.picture` is `keep`, and the invite when `change.public_invite` is set. The picture and the invite are settled before the retry loop. That suits an upload, which should not run twice, but it also fixes what "keep" means at the moment the call began.

The trouble shows in the 409 branch. There another device has published in the meantime, and the code fetches the own record again into `now`. From `now` it reads just `v`, to compute the next `base`. The picture and invite in that newer record are ignored, although they are what "keep" should refer to by then. The retry therefore gets a version above the other device's profile with older contents, and the server has no reason to refuse it on version grounds.

Take an own record at version 4 with picture A. This device changes the bio and keeps the picture, while another device publishes version 5 with picture B. The try at version 5 gets a 409, `now->v` is 5, and `base` becomes `std::max(5, 4 + 1)`, which is 5. Today the next try is version 6 with picture A, so B is lost although this user never touched the picture. With the new lines `avatar` is taken from `now`, and version 6 carries B. If the other device removed the picture, `kept_picture(now)` gives none, and version 6 has no picture either.

The invite has the same flaw in a second form. Suppose version 4 has no invite, so this call creates one with the code "k3", and the other device publishes version 5 with "p7". Today version 6 replaces "p7" with "k3", which contradicts the rule stated in the comment that a published invite is kept. The new lines pick "p7" from the newer record. The price is that "k3" has been created and goes unused. I accept that, because the code cannot know about the conflict before the first POST.

Taking the invite from `now` without a condition would open a new problem, because the 400 branch replaces an invite the server no longer takes. If the first try fails with 400 on "k3", a fresh "m2" is created. If the second try then gets a 409, the fetched record may still carry "k3". Adopting it would spend the last attempt on a code that was just refused. So I remember the refused code in `refused_invite`, and `usable_invite` treats a record carrying that code like a record without an invite. One remembered value is enough: the third failure ends the loop, so at most one refusal can come before a 409 that still leads to another try.

When `now` carries no usable invite, the one at hand stays. The other device may have published without a public invite, but this call was asked for one, so leaving the text empty would be wrong. If the code at hand has been withdrawn, the server can answer 400 and the existing branch creates a new one, provided an attempt is left. For the picture I assign whatever `now` has, including nothing, since "keep" means leaving the current state alone.

I considered running the whole preparation again inside the loop, switch included. That would upload a new picture on each attempt, which the comment above the switch explicitly avoids, and it could create further invites. Returning the 409 to the caller would be simpler, but `profiles.h` promises that a publication in between moves the version on, and callers rely on getting a record back. Refreshing just the two inherited values in the 409 branch keeps the `set` and `remove` cases as they are.

The two lookups now happen both before the loop and after a conflict, so I put each into a small helper in the anonymous namespace. Before the loop they give the same results as today: `kept_picture(current)` clones the picture if there is one, and `usable_invite(current, refused_invite)` runs while `refused_invite` is still empty, so it returns the published code or an empty text. An empty result leads to `new_public_invite`, as before. Nothing changes in the signature of `publish_profile` or in the error texts.

Some comments need to follow. The introduction of the file says that publishing starts from a refreshed record because of the version number, which is now only part of the reason. The comment at the top of the loop names the version and sometimes the invite as what changes between attempts, and the picture joins them.

A test should let the server answer the first POST with 409 and then serve a version 5 record with a different picture and invite. It should check that the version 6 body names both of them when the picture is kept and `public_invite` is set. A second case should use `remove` and expect no picture in version 6. A third should answer 400, then 409 with a record that still carries the refused code, and expect the freshly created invite in the last body.

@@ -4,7 +4,8 @@
  * all been checked; it then lands in `account.profiles`, which the picture, publishing and
  * presence code reads. Pictures are found by the SHA-256 their profile names, so bytes from
  * memory, disk or a server stand for the same thing. Publishing starts from a refreshed own
- * record, because the next version number builds on it.
+ * record, because the next version number builds on it and a kept picture or invite comes from
+ * it. When another device publishes in between, all of these are taken from the newer record.
  */
 #include "client/profiles.h"
 
@@ -212,6 +213,19 @@
   return clone_json_value(*media);
 }
 
+// A copy of the picture the record names; none without a record or a picture in it.
+std::optional<JsonValue> kept_picture(const std::optional<ProfileRecord>& record) {
+  if (!record || !record->avatar) return std::nullopt;
+  return clone_json_value(*record->avatar);
+}
+
+// The public invite the record carries; empty when it has none, or just the one the server
+// refused (`refused`, empty while none was).
+std::string usable_invite(const std::optional<ProfileRecord>& record, std::string_view refused) {
+  if (!record || record->invite == refused) return {};
+  return record->invite;
+}
+
 // The code of a new public invite: the text after "::".
 lv::Result<std::string> new_public_invite(AccountState& account) {
   const std::string text = LV_TRY(create_invite_code(account, std::nullopt, true));
@@ -233,11 +247,12 @@
   std::optional<ProfileRecord> current = LV_TRY(fetch_profile(account, account.id, true));
   uint64_t base = current ? current->v : 0;
 
-  // Prepared before the retry loop, so a second attempt doesn't upload the picture again.
+  // Prepared before the retry loop, so a second attempt doesn't upload the picture again. A kept
+  // one is looked up anew when another device turns out to have published.
   std::optional<JsonValue> avatar;
   switch (change.picture) {
     case ProfileChange::Picture::keep:
-      if (current && current->avatar) avatar = clone_json_value(*current->avatar);
+      avatar = kept_picture(current);
       break;
     case ProfileChange::Picture::remove:
       break;
@@ -247,16 +262,18 @@
   }
 
   std::string invite;
+  // The invite the server refused last; a record fetched after that may still carry it.
+  std::string refused_invite;
   if (change.public_invite) {
     // An invite already published is kept; a new one is created only when there is none. Without
     // `public_invite` the text stays empty and the member is left out below.
-    invite =
-        current && !current->invite.empty() ? current->invite : LV_TRY(new_public_invite(account));
+    invite = usable_invite(current, refused_invite);
+    if (invite.empty()) invite = LV_TRY(new_public_invite(account));
   }
 
   for (int attempt = 1;; ++attempt) {
-    // Built and signed anew in each attempt, since the version, and sometimes the invite, changes
-    // and the signature covers the body.
+    // Built and signed anew in each attempt, since the version, and sometimes the picture or the
+    // invite, changes and the signature covers the body.
     JsonValue body = json_object({{"id", json_text(account.id)},
                                   {"v", json_uint(base + 1)},
                                   {"ts", json_uint(server_now())}});
@@ -286,13 +303,23 @@
     // whatever its status.
     if (attempt >= kPublishAttempts || !api) return std::move(posted).error();
     if (api->status == 409) {
-      // Another device published meanwhile: go past whichever is newer.
+      // Another device published meanwhile: go past whichever is newer, and keep what that device
+      // published rather than what the first fetch gave.
       std::optional<ProfileRecord> now = LV_TRY(fetch_profile(account, account.id, true));
       // Always moves up by at least one. From base 4, version 5 was refused: if the server now
       // shows 7, the next try is 8; if it still shows 4, the next try is 6.
       base = std::max(now ? now->v : 0, base + 1);
+      // Also when the other device removed the picture: then none is kept.
+      if (change.picture == ProfileChange::Picture::keep) avatar = kept_picture(now);
+      if (change.public_invite) {
+        // Without a usable invite in the newer record, the one at hand stays.
+        std::string published = usable_invite(now, refused_invite);
+        if (!published.empty()) invite = std::move(published);
+      }
     } else if (api->status == 400 && change.public_invite) {
-      // The invite was used up or withdrawn: publish a fresh one.
+      // The invite was used up or withdrawn: publish a fresh one, and remember the refused one so
+      // that a later conflict doesn't bring it back.
+      refused_invite = std::move(invite);
       invite = LV_TRY(new_public_invite(account));
     } else {
       return std::move(posted).error();
